The window floor test sends data only while the floor is raised. After lowering the floor it reads the figures once and closes the connection, so a floor that misbehaves under traffic after being lowered, or that cannot be raised a second time, goes unnoticed. Sessions can start and stop sharing on one connection, so this matters. Extend the test so that the same connection also carries lossy echoes with the floor lowered and with it raised again, with the window checked throughout each echo. Also check that the first raise and the lowering leave CUBIC's own window as it was.

The test has one lossy echo, and it runs with the floor raised. Its watcher reads the congestion figures every 200 microseconds and expects the window to equal FLOOR_RAISED each time. Once the floor is lowered, the test takes one reading, compares the window with the larger of CUBIC's window and FLOOR_LOW, and goes straight to connection.close. Nothing is sent for the test's sake under the lowered floor.

That single reading is taken right after the call that lowers the floor, with no await in between. It shows that the figures follow the call, but not that they keep following once packets, acknowledgements and losses move CUBIC's window. The floor is raised while sharing or watching and lowered otherwise, so a real connection can spend a long time in the lowered state and then come back to the raised one. Both of those phases deserve traffic.

A concrete case shows the gap. Suppose the floor reads 32,768 right after the lowering but slips back to 8,388,608 as soon as data flows. With CUBIC's window at 20,000, the present check sees a window of 32,768, which is what it expects, and the test passes. With a second echo under observation, the next sample gives a window of 8,388,608 against an expected 32,768, and the test fails.

In the lowered phase the expected window can't be a constant. If CUBIC's window is 20,000 the transport should send by 32,768, and if it is 50,000 the transport should send by 50,000. The existing check after lowering already computes std::max of controller_window and FLOOR_LOW for this reason, and I apply the same formula to every sample of the new echo. I also compare the reported floor with FLOOR_LOW, so a failure tells a wrong floor apart from a wrong maximum.

The echo is currently an inline block with its byte count and its expectation built in. Copying it twice would leave three writers, readers and watchers to keep in step. I turn the block into a local coroutine lambda, lossy_echo, which takes a size and a check to run on each sample. A local lambda suits this better than a free function, because it already reaches the relay, the connection and the executor through its captures, and the inner code can stay where it is.

The check is a std::function taking a CongestionFigures, under the alias FiguresCheck. A generic parameter would also work, but a fixed signature states what a check receives and keeps the coroutine lambda from being a template. This needs the functional header. I hold both checks in named variables, because lossy_echo takes its check by reference and has to find it alive until the echo is over.

Moving the echo into a lambda also moves its closing checks. The short-count check on echoed goes inside, so it covers each run. The drop check needs care: relay->dropped accumulates over the whole test, so comparing it with zero would prove nothing after the first echo. I record the count at the start of each run and expect it to have grown by the end. In the first run that starting count is zero, because dropping is only switched on just before, so the old check keeps its meaning.

There is one more way for a run to pass without proving anything. If an echo finished before the watcher's first wait ended, no expectation on the window would have run at all. I count the samples and expect at least one per echo. With a 200 microsecond interval and a transfer of many packets through the relay, that should hold comfortably.

The two additional echoes are 1,000,000 bytes each, against 4,000,000 for the first one. At roughly 1,200 bytes per packet, 1,000,000 bytes is a little over 800 client packets, and losing one in 25 gives about 33 losses. That is enough to disturb CUBIC many times, while a window near 32,768 bytes on loopback should still move the data quickly. The test runs under an overall time limit, and I expect the added transfers to fit well within it, though that still has to be confirmed by running it.

For the raised phases I reuse one check, while_raised. It expects the window to be exactly FLOOR_RAISED and still notes whether more bytes are in flight than CUBIC's window allows. The exact value is right the second time too: CUBIC's window would have to pass 8,388,608 to change it, and repeated losses in the lowered echo make that implausible. I add the reported floor to this check as well, for the same reason as in the lowered phase.

The floor is meant to sit over CUBIC without altering it: the controller's own state stays as CUBIC keeps it. The present test reads only the window after the first raise, so a raise that overwrote CUBIC's window with the floor would pass at that point. I compare controller_window with the reading taken before the raise, and do the same for the lowering. The two readings of each pair are taken without an await between them, so no acknowledgement or loss can be processed in between, and equality is the right expectation.

I leave bytes_in_flight out of the lowered check. It is tempting to require it to stay within the window, but a loss can shrink the window below what is already in flight, so a correct transport could fail that. The test should pin down the floor, the window derived from it, complete echoes and real losses in each phase. The comment above the test describes three stages and has to name the additional ones.

@@ -7,6 +7,7 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace net = tarvi_common::net;
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The checks follow three stages on one connection: the figures right after connecting, the raised
-// floor during a lossy echo of 4,000,000 bytes, and the lowered floor afterwards.
+// What is expected of the congestion figures each time they are read during an echo.
+using FiguresCheck = std::function<void(const net::CongestionFigures&)>;
+
+// The checks follow four stages on one connection: the figures right after connecting, the raised
+// floor during a lossy echo of 4,000,000 bytes, the lowered floor during a lossy echo of 1,000,000
+// bytes, and the floor raised again during another lossy echo of 1,000,000 bytes.
 TEST(QuicFloor, RaisedFloorHoldsTheWindowThroughLossesAndLoweringReturnsToCubic) {
   // Skipping comes before the server is spawned, so a skipped run starts no child process.
   if (!net::window_floor_available())
@@ -43,16 +48,24 @@
     EXPECT_EQ(start.window, net::FLOOR_LOW);
 
     net::set_window_floor(connection, true);
-    EXPECT_EQ(connection.congestion().window, net::FLOOR_RAISED);
+    auto raised = connection.congestion();
+    EXPECT_EQ(raised.floor, net::FLOOR_RAISED);
+    EXPECT_EQ(raised.window, net::FLOOR_RAISED);
+    // The floor lies over CUBIC's window and does not replace it.
+    EXPECT_EQ(raised.controller_window, start.controller_window);
 
     // Losses start only now, so the handshake and the first figures see none. The relay counts
     // client packets only while this is non-zero: the 25th, 50th and so on from here are dropped.
     relay->drop_every = 25;
-    const std::vector<uint8_t> bytes(4'000'000, 0x5a);
-    bool in_flight_beyond_cubic = false;
-    size_t echoed = 0;
-    {
+    // Sends `size` bytes to the server and reads them back; meanwhile hands the figures to `check`
+    // about every 200 us. Fails the test when bytes are missing, when no packet was lost on the
+    // way, or when the figures were never read.
+    auto lossy_echo = [&](size_t size, const FiguresCheck& check) -> awaitable<void> {
       using namespace asio::experimental::awaitable_operators;
+      const std::vector<uint8_t> bytes(size, 0x5a);
+      const uint64_t dropped_before = relay->dropped;
+      size_t echoed = 0;
+      size_t samples = 0;
       auto writer = [&]() -> awaitable<void> { (void)co_await connection.write_all(bytes); };
       // An error or an empty chunk ends the reader early; the short count then fails the check on
       // echoed below.
@@ -70,19 +83,27 @@
         for (;;) {
           timer.expires_after(200us);
           co_await timer.async_wait(asio::use_awaitable);
-          auto figures = connection.congestion();
-          EXPECT_EQ(figures.window, net::FLOOR_RAISED);
-          if (figures.bytes_in_flight > figures.controller_window)
-            in_flight_beyond_cubic = true;
+          ++samples;
+          check(connection.congestion());
         }
       };
       // The && waits for both writer and reader, and the || then cancels the watcher. The three
       // lambdas are named variables because their coroutines reach the captures through the
       // closure objects, which must outlive the await.
       co_await ((writer() && reader()) || watcher());
-    }
-    EXPECT_EQ(echoed, bytes.size());
-    EXPECT_GT(relay->dropped, 0u);
+      EXPECT_EQ(echoed, bytes.size());
+      EXPECT_GT(relay->dropped, dropped_before);
+      EXPECT_GT(samples, 0u) << "the echo ended before the figures were read";
+    };
+
+    bool in_flight_beyond_cubic = false;
+    const FiguresCheck while_raised = [&](const net::CongestionFigures& figures) {
+      EXPECT_EQ(figures.floor, net::FLOOR_RAISED);
+      EXPECT_EQ(figures.window, net::FLOOR_RAISED);
+      if (figures.bytes_in_flight > figures.controller_window)
+        in_flight_beyond_cubic = true;
+    };
+    co_await lossy_echo(4'000'000, while_raised);
 
     auto after = connection.congestion();
     EXPECT_NE(after.ssthresh, UINT64_MAX) << "CUBIC saw no congestion event";
@@ -96,6 +117,22 @@
     // Losses decide which of the two is larger by now, so the expected window is computed and not
     // a fixed number.
     EXPECT_EQ(lowered.window, std::max(lowered.controller_window, net::FLOOR_LOW));
+    EXPECT_EQ(lowered.controller_window, after.controller_window);
+
+    // Further losses move CUBIC's window, and the window sent by has to follow it down to the
+    // lowered floor and no further.
+    const FiguresCheck while_lowered = [](const net::CongestionFigures& figures) {
+      EXPECT_EQ(figures.floor, net::FLOOR_LOW);
+      EXPECT_EQ(figures.window, std::max(figures.controller_window, net::FLOOR_LOW));
+    };
+    co_await lossy_echo(1'000'000, while_lowered);
+
+    // Sharing or watching can start again on the same connection.
+    net::set_window_floor(connection, true);
+    auto raised_again = connection.congestion();
+    EXPECT_EQ(raised_again.floor, net::FLOOR_RAISED);
+    EXPECT_EQ(raised_again.window, net::FLOOR_RAISED);
+    co_await lossy_echo(1'000'000, while_raised);
 
     connection.close(net::CLOSE_CODE, "");
     co_await endpoint->wait_idle();
